Opening a PostgreSQL connection and running a statement both release libpq objects by hand. `open()` has to finish the connection attempt separately on the timeout, failure and retry paths. `exec` has to clear the pending result before each early return in its result loop. A new exit, or an exception, can easily leak a server session or a result. The handshake also repeats the timed socket wait that statements already use. Make both objects release themselves however the function is left, and have one timed wait serve both. Retries, time limits and error texts must stay as they are.

In `open()`, the pointer returned by `connect_start_params` belongs to nobody until `conn_` takes it after a successful handshake. The present comment says so itself: every way out of the handshake loop must finish `c` by hand. There are two such calls, one where the time has run out and one after a failed attempt. Both are correct today, but only because whoever wrote each exit remembered the rule.

The rule also ignores exceptions. Between the start of an attempt and the `finish` call after a failed one, the code builds strings: `classify_connect_failure` returns text. If one of these allocations throws, the function leaves without finishing the connection. That is unlikely, but the cost is a socket and possibly a session on the server, so I prefer not to depend on it never happening.

`exec` has the same shape with results. While it drains them, `r` is a bare pointer, and both early returns inside the `is_busy` loop carry their own `if (r) l.clear(r)`. The lines after `get_result` add two more `clear` calls, one for a result that is discarded and one for a result that is replaced. Only after the loop does a `shared_ptr` take over. So the ownership rule is spread over four calls and one lambda.

The handshake loop has a second awkwardness, which is that it contains its own timed wait. It works out the milliseconds left, adds one, caps the value at `INT32_MAX`, calls `poll`, and goes round again on `EINTR` or on zero. `exec` gets a timed wait from `wait_socket`, which takes a descriptor, the events and an optional time point. I expect the two to agree because `wait_socket` also returns false once the time point has passed and otherwise returns true, including for a socket error.

I therefore want two small owners, `ConnPtr` and `ResultPtr`, each a `unique_ptr` whose deleter calls the matching library function through `pq()`. They belong right after `ignore_notice`, inside the same unnamed namespace, since only this file deals with these types. `unique_ptr` does not call its deleter for a null pointer, so a failed `connect_start_params` needs no special care and the "out of memory" return keeps working.

The alternative is to store the attempt in `conn_` at once and let `close()` release it. I decide against that. `conn_` is a `void*` member that `exec` casts and uses as a working connection, so a half-finished handshake in it would give the member a second meaning. An exception would then leave the object holding a connection that was never established. A local owner that hands the pointer over with `release()` keeps `conn_` for finished connections.

The polling moves into `drive_handshake`, which takes the connection and the deadline and returns the polling state. `kPollingOk` and `kPollingFailed` mean what they say. Any other value is the state in which the handshake was still waiting when time ran out. That is enough for `open()`, because the existing code chooses the time-out's cause from exactly that state. It starts from `kPollingWriting`, and it asks for the socket again on each turn, since libpq may replace it.

Take a server that accepts the TCP connection and then stays silent, with a wait of 2 seconds. Under the present lines the state becomes `kPollingReading`, `left` reaches zero, `c` is finished by hand, and `last_cause` becomes "no answer from the server" before `timed_out()` returns. Under the new lines `wait_socket` returns false, `drive_handshake` returns `kPollingReading`, and the same cause is set. The owner finishes the connection as the function returns.

The other time-out case must survive too. If the attempt is cut off while still in `kPollingWriting`, an earlier cause such as "connection refused" stays, and "connection timed out" is used only when `last_cause` is empty. I keep that condition and its comment in `open()`, because it depends on earlier attempts, about which the handshake function should know nothing.

One release must stay explicit. After a failed attempt, `l.finish(c)` runs before the code looks at `failed->retry` and at the clock. If I left that to the end of the loop body, the failed connection would probably stay open during the pause before the next attempt. That is bad when the reason for the failure is a full server. So `owned.reset()` takes the place of the call at the same point, with a comment saying why it is there.

In `exec` the loop becomes shorter. Each result from `get_result` goes straight into a `ResultPtr`, and it replaces the one held unless that one has status `kBadResponse`, `kFatalError` or `kNonfatalError`. Suppose a `kFatalError` result is followed by a `kCommandOk` result. The present code clears the second and keeps the first. The new code does not move the second into `owned`, so it is released at the end of that turn and the error still decides the outcome. With nothing held, the status defaults to `kCommandOk`, so the first result is always accepted.

There is one change of order to check. On the early returns, `comm_error` and `no_answer` close the connection, and the held result is now cleared after that instead of before. libpq documents that a result outlives its connection and must still be cleared, so this order is allowed. `comm_error` receives the message before it closes, as it does now, and the text it builds does not depend on the result.

After the loop, the `unique_ptr` converts into the `shared_ptr<void>` that `Rows` expects, and its deleter goes with it, so the lambda is no longer needed. I take the raw `r` before the move because the status check just below uses it, and probably the error branches after that as well. Callers such as the store and its set-up keep calling `exec` and reading `Rows` in the same way, so they need no change.

A useful test opens a local listening socket that never answers, connects with `connect_timeout=2`, and expects the pool time-out text ending in "no answer from the server". A second one uses a port with no listener and expects "connection refused" as the cause. Where a real server is available, a failing statement followed by a good one on the same `Connection` should show that the first returns the server's error and the second still works. A leak checker over these runs would cover the releases themselves.

@@ -145,6 +145,17 @@
 // The server's notices ("relation already exists, skipping") are not the command's output.
 void ignore_notice(void*, const char*) {}
 
+// Owners of a connection and of a result: what they hold goes back to the library when the owner
+// goes, whichever way the function is left. A null pointer is not passed to the library.
+struct FinishConn {
+  void operator()(PGconn* c) const { pq().finish(c); }
+};
+struct ClearResult {
+  void operator()(PGresult* r) const { pq().clear(r); }
+};
+using ConnPtr = std::unique_ptr<PGconn, FinishConn>;
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
 const std::string kPoolTimeout = "pool timed out while waiting for an open connection";
 const std::string kServerError = "error returned from database: ";
 const std::string kCommError = "error communicating with database: ";
@@ -482,6 +493,23 @@
     // libpq call has something to find, possibly the failure itself.
     return true;
   }
+}
+
+// Drives the handshake on `c` until it succeeds, fails or `until` passes. Returns kPollingOk or
+// kPollingFailed, or, when the time ran out, the state in which it was still waiting.
+int drive_handshake(PGconn* c, Clock::time_point until) {
+  const Libpq& l = pq();
+  // libpq's rule for this handshake: before the first connect_poll, wait as if it had asked for
+  // writing.
+  int st = kPollingWriting;
+  while (st != kPollingOk && st != kPollingFailed) {
+    // The socket is asked for on every turn because libpq may replace it during the handshake,
+    // for instance when it moves on to another host.
+    const short events = st == kPollingReading ? POLLIN : POLLOUT;
+    if (!wait_socket(l.socket(c), events, until)) return st;
+    st = l.connect_poll(c);
+  }
+  return st;
 }
 
 }  // namespace
@@ -537,7 +565,8 @@
   for (;;) {
     // The last argument makes libpq expand dbname as a connection URL instead of taking it for a
     // database name.
-    PGconn* c = l.connect_start_params(keys, values, 1);
+    ConnPtr owned(l.connect_start_params(keys, values, 1));
+    PGconn* c = owned.get();
     if (!c) return err(kCommError + "out of memory");
     l.set_notice_processor(c, ignore_notice, nullptr);
     // Verbose errors carry the SQLSTATE before the message, which classify_connect_failure
@@ -549,45 +578,29 @@
       // options.
       failed = classify_connect_failure(l.error_message(c), l.socket(c) < 0);
     } else {
-      // libpq's rule for this handshake: before the first connect_poll, wait as if it had asked
-      // for writing.
-      int st = kPollingWriting;
-      for (;;) {
-        if (st == kPollingOk) break;
-        if (st == kPollingFailed) {
-          failed = classify_connect_failure(l.error_message(c), false);
-          break;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_at - Clock::now()).count();
-        if (left <= 0) {
-          // Until the handshake is done, conn_ does not own c, so every way out of this loop must
-          // finish it by hand.
-          l.finish(c);
-          // An attempt cut off before the server answered tells less than the refusal of
-          // the attempt before it, which stays the cause.
-          if (st == kPollingReading)
-            last_cause = "no answer from the server";
-          else if (last_cause.empty())
-            last_cause = "connection timed out";
-          return timed_out();
-        }
-        // The socket is asked for on every turn because libpq may replace it during the handshake,
-        // for instance when it moves on to another host.
-        pollfd p{l.socket(c), short(st == kPollingReading ? POLLIN : POLLOUT), 0};
-        int n = ::poll(&p, 1, int(std::min<long long>(left + 1, INT32_MAX)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) continue;  // the deadline is checked above
-        st = l.connect_poll(c);
+      const int st = drive_handshake(c, deadline_at);
+      if (st == kPollingFailed) {
+        failed = classify_connect_failure(l.error_message(c), false);
+      } else if (st != kPollingOk) {
+        // The time ran out. An attempt cut off before the server answered tells less than the
+        // refusal of the attempt before it, which stays the cause.
+        if (st == kPollingReading)
+          last_cause = "no answer from the server";
+        else if (last_cause.empty())
+          last_cause = "connection timed out";
+        return timed_out();
       }
     }
     if (!failed) {
       // exec relies on this: sending may then leave data unsent, which its flush loop delivers
       // under the time limit instead of blocking.
       l.set_nonblocking(c, 1);
-      conn_ = c;
+      conn_ = owned.release();
       return {};
     }
-    l.finish(c);
+    // Finished here and not at the end of the turn, so that a full server does not have to carry
+    // the failed attempt through the pause.
+    owned.reset();
     if (!failed->retry) return err(scrub(failed->text, url_));
     last_cause = scrub(failed->text, url_);
     auto now = Clock::now();
@@ -670,39 +683,29 @@
     if (!l.consume_input(c)) return err(comm_error(l.error_message(c)));
   }
   // Every result of the statement is read; the first error, else the last result, counts.
-  PGresult* r = nullptr;
+  // On an early return it is cleared after the connection is closed, which libpq allows.
+  ResultPtr owned;
   // Draining until get_result returns null is what libpq requires before the connection can take
   // another statement.
   for (;;) {
     // get_result would block while the connection is busy, outside the time limit, so it is called
     // only after this loop.
     while (l.is_busy(c)) {
-      if (!wait_socket(l.socket(c), POLLIN, until)) {
-        // r has no owner until the loop is over, so each early return has to clear it.
-        if (r) l.clear(r);
-        return err(no_answer());
-      }
-      if (!l.consume_input(c)) {
-        if (r) l.clear(r);
-        return err(comm_error(l.error_message(c)));
-      }
-    }
-    PGresult* next = l.get_result(c);
+      if (!wait_socket(l.socket(c), POLLIN, until)) return err(no_answer());
+      if (!l.consume_input(c)) return err(comm_error(l.error_message(c)));
+    }
+    ResultPtr next(l.get_result(c));
     if (!next) break;
-    // Once r holds an error, later results are cleared and r is kept; otherwise the newer result
-    // replaces it.
-    int st = r ? l.result_status(r) : kCommandOk;
-    if (r && (st == kBadResponse || st == kFatalError || st == kNonfatalError)) {
-      l.clear(next);
-      continue;
-    }
-    if (r) l.clear(r);
-    r = next;
-  }
-  if (!r) return err(comm_error(l.error_message(c)));
-  // From here the result frees itself, on the error paths below as well as when the last Rows copy
-  // goes.
-  std::shared_ptr<void> held(r, [](void* p) { pq().clear(static_cast<PGresult*>(p)); });
+    // An error once held is kept and later results are dropped; otherwise the newer result
+    // replaces the one held.
+    int st = owned ? l.result_status(owned.get()) : kCommandOk;
+    if (st != kBadResponse && st != kFatalError && st != kNonfatalError) owned = std::move(next);
+  }
+  if (!owned) return err(comm_error(l.error_message(c)));
+  // From here the ownership can be shared: the result is cleared on the error paths below, or when
+  // the last Rows copy goes.
+  PGresult* r = owned.get();
+  std::shared_ptr<void> held(std::move(owned));
   int st = l.result_status(r);
   if (st == kCommandOk || st == kTuplesOk || st == kEmptyQuery) return Rows(std::move(held));
   if (st == kBadResponse) return err(scrub(kProtocolError + one_line(l.result_error_message(r)), url_));
